The 41-step evaluation of the polynomial is checked in one rounding direction, the default one, although the arithmetic promises the exact result rounded once in whatever direction is in force. Please have the whole chain checked rounding to nearest, upward, downward and toward zero, with the exact bits expected after each step. Where the quotient a / 2b rounds the other way, the expected bits of that step and of the step that uses it must differ accordingly. A failure should say which direction it happened in. The existing expectations for rounding to nearest must stay as they are.

The polynomial test keeps a table of 41 steps, each with its operands, an operation and the expected bit pattern. The loop after the table fills results one step at a time and compares the bits. Nothing in that loop sets a rounding direction, so the chain runs once, in whatever direction the test starts with, which is the default, to nearest. The interface of the arithmetic promises more than that: every operation delivers the exact result rounded once in the direction in force. For this chain, three of the four directions go unchecked.

The gap matters because most of the chain is exact. Its products and sums are integers far shorter than the 113-bit significand, so they should come out identical in every direction. That makes them a good trap for an implementation that wrongly believes something was lost. Rounding to nearest hides a spurious remainder smaller than half a unit. Rounding upward turns the same mistake into a wrong last bit on a positive result, and rounding downward does so on a negative one. The chain contains both signs, for example the positive products and the negative sums around step 37.

Only the quotient a / 2b, computed in step 17 and again in step 40, really rounds. Its exact value lies 0.533 units above the pattern ending in c092. To nearest and upward it therefore becomes the pattern ending in c093, which is what q already holds. Downward and toward zero it becomes the one ending in c092. Since the quotient is positive, those last two directions agree, so two variants of the expected bits cover all four directions.

Steps 18 and 41 combine that quotient with 2, giving q - 2 in both cases. This result needs care, because it changes with the quotient although it does not round itself. The quotient is a multiple of 2^-112, and the difference has a magnitude between one half and one, where the spacing is 2^-113, so it is always representable. Lowering the quotient by one unit of 2^-112 raises the magnitude of the negative result by two units of 2^-113. The last group therefore goes from 7eda to 7edc, and the other groups stay as they are.

Take step 17 followed by step 18 as an example. Today the loop expects c093 and then 7eda at the end of the two patterns, and it has no way to ask for anything else. If I merely set FE_DOWNWARD around the present loop, a correct implementation would fail at step 17 with c092 and at step 18 with 7edc. With the second expectation in place, downward and toward zero want c092 and 7edc, while nearest and upward still want c093 and 7eda.

I want the second expectation to live in the table, as an optional last member of Step called expectedBelow that defaults to a null pointer. The four rows that depend on the rounded quotient fill it in, and the other rows can stay untouched. The reader then sees directly which steps depend on the direction. A full second table would repeat 37 identical patterns, and the two copies could drift apart.

I also considered a value-parameterized test, which would report each direction as a test of its own. It would change the name under which this test runs, and it would need a new fixture besides Binary128Arithmetic. A loop over the four directions inside the existing test gives the same coverage and keeps the name. Each direction carries its fesetround value, a flag saying whether it rounds the positive quotient down, and a name for the message.

The results array and the value lambda move inside that outer loop. Every pass then starts from fresh zeros, and no step can pick up a result left by another direction. The direction is set just before each operation and put back to nearest straight after it, so the comparison and the text of a failure are still produced under the default mode. The operands are already built by then, since the constants are patterns and the earlier results are stored values.

A failure currently identifies its place in the chain only by the step number, which would be ambiguous once the same step runs four times. The message therefore becomes, for instance, "step 17 rounding downward". That text is the only visible difference for rounding to nearest, because its 41 expected patterns remain the same. The two comments that describe the chain should also mention the directions, and the one above the test should explain why the quotient is the only step that rounds.

What this pins down is 164 comparisons, 41 in each direction. The exact steps must not react to the direction at all, the quotient must react in the right way, and the following sum must carry that change through exactly. All of these expectations follow from the values of a and b and from the promise of a single correct rounding, so the arithmetic itself should need no change.

@@ -1,6 +1,6 @@
 // Binary128 arithmetic on the cases that decide its correctness: signed zeros, infinities, NaNs,
 // overflow and gradual underflow in every rounding direction, and the chain of 41 operations
-// that evaluates the polynomial at a = 77617, b = 33096.
+// that evaluates the polynomial at a = 77617, b = 33096, in every rounding direction too.
 #include "fp/binary128.h"
 
 #include <cfenv>
@@ -324,7 +324,10 @@
     }
 }
 
-// The 41 operations that evaluate the polynomial, each on the results of earlier ones.
+// The 41 operations that evaluate the polynomial, each on the results of earlier ones, in every
+// rounding direction. Only the quotient a / 2b (steps 17 and 40) rounds: it lies 0.533 units above
+// a pattern ending in c092. Every other step is exact, so its bits depend on the direction only
+// through that quotient (steps 18 and 41).
 TEST_F(Binary128Arithmetic, PolynomialStepsGiveTheirExactBits) {
     const Binary128 constants[] = {pattern("4000"),      pattern("4002 4000"),
                                    pattern("4003 5000"), pattern("4004 b800"),
@@ -341,9 +344,14 @@
         char operation; // 'n' negates x
         Operand y;
         const char* expected;
+        // Where the direction rounds the quotient down, if the bits differ there.
+        const char* expectedBelow = nullptr;
     };
     const char* const q = "3fff 2c2f c595 b06b eb74 a518 f018 c093";
+    const char* const qBelow = "3fff 2c2f c595 b06b eb74 a518 f018 c092";
+    // q - 2 is negative and a binade lower: one unit less in q is two units more in magnitude.
     const char* const rp = "bffe a7a0 74d4 9f28 2916 b5ce 1fce 7eda";
+    const char* const rpBelow = "bffe a7a0 74d4 9f28 2916 b5ce 1fce 7edc";
     const Step steps[] = {
         /* 1 */ {c21, '*', b, "4012 535d"},
         /* 2 */ {s(1), '*', b, "4021 56c2 9e50"},
@@ -361,8 +369,8 @@
         /* 14 */ {s(13), '*', b, "4040 c9e2 2b49 e038 ed40"},
         /* 15 */ {s(10), '-', s(14), "c000"},
         /* 16 */ {c2, '*', b, "400f 0290"},
-        /* 17 */ {a, '/', s(16), q},
-        /* 18 */ {s(15), '+', s(17), rp},
+        /* 17 */ {a, '/', s(16), q, qBelow},
+        /* 18 */ {s(15), '+', s(17), rp, rpBelow},
         /* 19 */ {c21, '*', b, "4012 535d"},
         /* 20 */ {s(19), '*', b, "4021 56c2 9e50"},
         /* 21 */ {c2, '*', a, "4010 2f31"},
@@ -384,18 +392,35 @@
         /* 37 */ {s(36), '+', s(23), "c021 56c2 9e50 8000"},
         /* 38 */ {s(37), '+', s(20), "c000"},
         /* 39 */ {c2, '*', b, "400f 0290"},
-        /* 40 */ {a, '/', s(39), q},
-        /* 41 */ {s(40), '-', c2, rp},
-    };
-    Binary128 results[std::size(steps) + 1];
-    const auto value = [&](Operand o) {
-        return o.kind == 'k' ? constants[o.index] : results[o.index];
-    };
-    for (int step = 1; step <= static_cast<int>(std::size(steps)); ++step) {
-        const Step& st = steps[step - 1];
-        results[step] =
-            st.operation == 'n' ? -value(st.x) : apply(st.operation, value(st.x), value(st.y));
-        EXPECT_EQ(hex(results[step]), hex(pattern(st.expected))) << "step " << step;
+        /* 40 */ {a, '/', s(39), q, qBelow},
+        /* 41 */ {s(40), '-', c2, rp, rpBelow},
+    };
+    struct Direction {
+        int direction;
+        bool below; // whether it rounds the positive quotient down
+        const char* name;
+    };
+    const Direction directions[] = {
+        {FE_TONEAREST, false, "to nearest"},
+        {FE_UPWARD, false, "upward"},
+        {FE_DOWNWARD, true, "downward"},
+        {FE_TOWARDZERO, true, "toward zero"},
+    };
+    for (const Direction& d : directions) {
+        Binary128 results[std::size(steps) + 1];
+        const auto value = [&](Operand o) {
+            return o.kind == 'k' ? constants[o.index] : results[o.index];
+        };
+        for (int step = 1; step <= static_cast<int>(std::size(steps)); ++step) {
+            const Step& st = steps[step - 1];
+            std::fesetround(d.direction);
+            results[step] =
+                st.operation == 'n' ? -value(st.x) : apply(st.operation, value(st.x), value(st.y));
+            std::fesetround(FE_TONEAREST);
+            const bool differs = d.below && st.expectedBelow != nullptr;
+            EXPECT_EQ(hex(results[step]), hex(pattern(differs ? st.expectedBelow : st.expected)))
+                << "step " << step << " rounding " << d.name;
+        }
     }
 }
 
